The "Drawing helpers" gallery page paints a close button in the caption of its inner frame, but the button is only a picture: pressing it does nothing. When the page is run interactively this is misleading, because the preview should behave like the dialog it imitates. Make the painted button work as a normal caption button. It should look pressed while the left mouse button is held over it, go back to normal when the pointer is dragged off, and close the page when released on it. Releasing elsewhere must cancel. The page must look the same as today until the button is pressed.

The page composes everything in OnPaint, and the close button is one Blit of m_close at frame.right - 25, frame.top + 1. The message map has entries for WM_PAINT and WM_ERASEBKGND only, so no code in this class reacts to a mouse press on that bitmap. The gallery can show a page as well as render it to a PNG, and in the interactive case a button that ignores clicks looks broken.

With a 400x200 client, the frame is (16,12)-(384,188), so the bitmap's top left corner is at (359,13). A click at (365,20) falls on the picture, assuming that the bitmap is at least 7 pixels wide and 8 high, and today nothing comes of it. With the mouse handlers in place, the press at (365,20) captures the mouse and draws the button inverted, and the release at the same point closes the page. A press at (300,100) still has no effect, because it is outside the button.

The painting and the hit test have to agree on where the button is. At present the frame is a local of OnPaint, built from the client rectangle with DeflateRect(16, 12). If I repeated that arithmetic in a mouse handler, the two could drift apart at the next layout change. I therefore move the frame computation into InnerFrame and derive the button's place in CloseRect, and OnPaint uses both. The numbers 16, 12, 25 and 1 stay as they are, so the drawing position does not move.

CloseRect takes its size from the loaded bitmap instead of a constant, since Blit also draws the bitmap at its natural size. A missing bitmap is already tolerated by Blit, which returns without drawing. In that case CloseRect returns an empty rectangle, and PtInRect on an empty rectangle is false, so an invisible button cannot be clicked. PtInRect also leaves out the right and bottom edges, which matches the pixels that the bitmap covers.

For the interaction I follow the usual button behaviour instead of closing on the press. The press sets the capture and starts tracking, each move while tracking updates the pressed look, and the release decides. The capture matters because the user may leave the window with the button held, and without it the release would go elsewhere and the button would stay drawn as pressed. A real child button would give all this without extra code, but the page exists to show a face that is painted entirely through the drawing helpers, and its template is deliberately empty.

Two flags are needed, because tracking and looking pressed are different states. If the user presses at (365,20) and drags to (300,100), m_closeTracking stays true while m_closePressed becomes false, and dragging back shows the pressed look again. A release at (300,100) then ends the tracking without closing. All cleanup sits in OnCaptureChanged, since ReleaseCapture sends WM_CAPTURECHANGED to the window. The same code therefore also covers a capture that is taken away by something else, such as another window coming up during the press. In OnLButtonDown the flag is set after SetCapture, so a capture notice sent by that call cannot clear it.

For the pressed look I use InvertRect over the button's rectangle. A separate pressed bitmap may exist among the resources, but I would have to check that first, and shifting the normal bitmap by a pixel would draw outside the rectangle that I invalidate. Inverting stays inside it, so ShowClosePressed can invalidate just that area, and it does nothing when the state has not changed. That keeps mouse moves during a press from causing needless repaints.

To close, I post WM_CLOSE instead of ending the dialog directly. The page then goes through the same path as a close request from the system, which for a dialog normally becomes a cancel command. I expect the modal run of the page to end that way, but this is worth confirming by hand. Posting also means that the mouse handler has returned before the window starts to go away.

A dialog window normally receives double-click messages, so a second quick press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Someone who cancels a press and immediately tries again would otherwise find the second press ignored. Forwarding OnLButtonDblClk to OnLButtonDown settles that.

The headless rendering should not change: both flags start as false, so InvertRect is skipped and the bitmap lands at the same coordinates. A test should pin that rendering first. It should then send a press at the centre of the button and check that the pixels there are inverted, move the pointer away and check that they are back. Finally, a release outside should leave the page open, and a release inside should put WM_CLOSE in the window's queue.

@@ -10,7 +10,8 @@
 
 // A gallery page with an empty template whose whole face is painted: OnInitDialog creates two
 // fonts and loads five bitmaps once, and each OnPaint composes everything into a buffer DC over
-// the client rectangle.
+// the client rectangle. The painted close button follows the mouse like a caption button and
+// closes the page.
 class CPageHelperFrame : public CGalleryPage {
  public:
   const wchar_t* Name() const override { return L"helper-painted-dialog"; }
@@ -40,15 +41,31 @@
   // drawing.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
   afx_msg void OnPaint();
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+  // The second press of a quick pair arrives as a double click; it presses the button as well.
+  afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point);
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+  afx_msg void OnCaptureChanged(CWnd* pWnd);
   void Blit(CDC& dc, CBitmap& bmp, int x, int y, bool greenIsClear);
+  CRect InnerFrame();
+  CRect CloseRect();
+  void ShowClosePressed(bool pressed);
   CFont m_caption, m_body;
   CBitmap m_tile, m_icon, m_close, m_cornerL, m_cornerR;
+  bool m_closeTracking = false;  // a press began on the close button and has not ended
+  bool m_closePressed = false;   // the close button is drawn pressed
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPageHelperFrame, CGalleryPage)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
+  ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 void CPageHelperFrame::Blit(CDC& dc, CBitmap& bmp, int x, int y, bool greenIsClear) {
@@ -66,6 +83,53 @@
     dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
 }
 
+CRect CPageHelperFrame::InnerFrame() {
+  CXTPClientRect rc(this);
+  CRect frame(rc);
+  // Leaves a 16-pixel margin left and right and 12 top and bottom; a 400x200 client gives a frame
+  // of (16,12)-(384,188).
+  frame.DeflateRect(16, 12);
+  return frame;
+}
+
+// Where the close button is painted, in client coordinates; empty when its bitmap is missing.
+CRect CPageHelperFrame::CloseRect() {
+  BITMAP bm{};
+  if (!m_close.GetSafeHandle() || !m_close.GetBitmap(&bm)) return CRect();
+  const CRect frame = InnerFrame();
+  return CRect(CPoint(frame.right - 25, frame.top + 1), CSize(bm.bmWidth, bm.bmHeight));
+}
+
+void CPageHelperFrame::ShowClosePressed(bool pressed) {
+  if (pressed == m_closePressed) return;
+  m_closePressed = pressed;
+  const CRect close = CloseRect();
+  ::InvalidateRect(m_hWnd, close, FALSE);
+}
+
+void CPageHelperFrame::OnLButtonDown(UINT, CPoint point) {
+  if (!CloseRect().PtInRect(point)) return;
+  ::SetCapture(m_hWnd);
+  m_closeTracking = true;
+  ShowClosePressed(true);
+}
+
+void CPageHelperFrame::OnMouseMove(UINT, CPoint point) {
+  if (m_closeTracking) ShowClosePressed(CloseRect().PtInRect(point) != FALSE);
+}
+
+void CPageHelperFrame::OnLButtonUp(UINT, CPoint point) {
+  if (!m_closeTracking) return;
+  // Sends WM_CAPTURECHANGED, whose handler ends the tracking.
+  ::ReleaseCapture();
+  if (CloseRect().PtInRect(point)) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+}
+
+void CPageHelperFrame::OnCaptureChanged(CWnd*) {
+  m_closeTracking = false;
+  ShowClosePressed(false);
+}
+
 void CPageHelperFrame::OnPaint() {
   CPaintDC paint(this);
   CXTPClientRect rc(this);
@@ -73,10 +137,7 @@
   dc.FillSolidRect(rc, ornpal::kDarkFace);
 
   // An inner "window" drawn the way the library's dialog frame draws itself.
-  CRect frame(rc);
-  // Leaves a 16-pixel margin left and right and 12 top and bottom; a 400x200 client gives a frame
-  // of (16,12)-(384,188).
-  frame.DeflateRect(16, 12);
+  CRect frame = InnerFrame();
   const int captionH = 21;
   CXTPBrushDC brush(dc.GetSafeHdc(), kGalleryFace);
   CXTPPenDC pen(dc.GetSafeHdc(), ornpal::kBlack);
@@ -89,7 +150,9 @@
   if (m_tile.GetSafeHandle() && m_tile.GetBitmap(&tile))
     for (int x = frame.left + 4; x < frame.right - 4; x += tile.bmWidth) Blit(dc, m_tile, x, frame.top + 1, false);
   Blit(dc, m_icon, frame.left + 3, frame.top + 1, false);
-  Blit(dc, m_close, frame.right - 25, frame.top + 1, false);
+  const CRect close = CloseRect();
+  Blit(dc, m_close, close.left, close.top, false);
+  if (m_closePressed) dc.InvertRect(close);
   // Both corners sit 21 pixels above the frame's bottom edge, at its left and right sides.
   Blit(dc, m_cornerL, frame.left, frame.bottom - 21, true);
   Blit(dc, m_cornerR, frame.right - 21, frame.bottom - 21, true);
